The fortress tests lay brick and then steel over an intact brick fortress, and stop there. In play a fortress can also go back from steel to brick, or be rebuilt in steel after some bricks are shot away. Extend the tests to both situations. Steel laid over a holed brick fortress should leave the right steel quarter in every fortress cell. When that is done through the map's logged tile changes, the log should list the steel tiles in table order by game cell, and a fresh map loading the saved log should end up with the same tiles.

The second test walks a small array named `tables` with two entries, `kBrickFortress` and then `kSteelFortress`, and lays each through `getLayer("Terrain-1")` by layer cell. Its comment says steel goes over the brick without clearing the map, and that this works because both tables use the same cells. The reverse direction is never exercised, and steel always meets a complete brick fortress. A temporary steel fortress probably has to turn back into brick in the level, so the way back deserves the same check.

That first gap needs only a third entry in `tables`: brick again. The loop already carries the kind with each table, so the same checks apply to the new step. Under the present lines the sequence ends with steel, so the cell from table entry {22, 51, 145} is left as steel. With the third entry the same cell ends with gid 49 and must read as `TileType::Brick`. The comment has to change with it, because it speaks only of steel over brick and of a leftover brick. A leftover can now be steel as well.

The second gap is about how tiles get onto the map. `ClassicTMXMap` has its own calls for this, `changeTileGid` and `removeTileAt`, which take a `GameCell` and record every change on a wall layer in the edit log. The tables hold layer cells, with rows counted from the top. Using them through these calls therefore needs `toGameCell`, and a wrong turn there would put the fortress at the other end of the map. Setting gids directly on the layer goes around both the conversion and the log, so the present lines say nothing about either.

I could switch the existing test to `changeTileGid`, but it would then lose the direct layer-cell path it is there to cover. A separate test keeps the two routes apart and makes a failure easier to place. Both bricks and steel are laid the same way in it, so the conversion goes into one helper on the fixture, `layByGameCell`. The helper uses `getWallsLayer()`, the layer the map already holds for "Terrain-1". `FortressTilesTest` has an empty body today, so it is the natural home for the helper.

For the holes I pick one cell in each wall and one in the roof: game cells (22, 0), (29, 5) and (25, 4). On a map 52 cells high they are layer cells (22, 51), (29, 46) and (25, 47). After `removeTileAt` each must read `TileType::Empty`, which proves the hole is really there before the steel arrives. Once the steel is laid, those three cells must hold gids 145, 130 and 146. I compare gids rather than kinds here, because any steel quarter would satisfy a kind check even if it were the wrong one.

The log can be pinned down exactly. Laying the brick gives 32 records, the holes give 3 and the steel gives 32, so the log has 67 records and the steel starts at index 35. Record 35 must name game cell (22, 0) with gid 145, and record 66 must name game cell (27, 5) with gid 130. Comparing every steel record with its table entry checks the order and the row conversion together. The size is an `ASSERT_EQ`, since indexing a shorter log would read past its end.

The saved state follows from the same log. `save()` writes one element per edit, and `load()` replays the record and takes it over as the new map's log. The test therefore creates a second map from the same empty file, loads the first map's record and compares the log sizes. It also compares `allGids` of both maps, which covers all six terrain layers, so a tile replayed onto the wrong layer shows up too. This replay includes the removals, which a log made only of laid tiles would not contain.

The helper's signature names `std::array`, and the gid comparison uses `std::uint32_t`, so I include `<array>` and `<cstdint>` directly instead of leaning on other headers. The fixture's comment describes the first and second tests, so it gains a sentence about the third. Everything stays inside the tests, and no existing expectation is loosened.

@@ -2,6 +2,8 @@
 // walls and roof around the base in game cells.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <set>
 #include <utility>
 
@@ -16,8 +18,16 @@
 // Checks the two fortress tables first as plain data and then as tiles on a map. The first test
 // compares cells, gids and order entry by entry. The second lays each table on "Terrain-1" by
 // layer cell and reads the whole map back by game cell, so the turn from rows counted from the top
-// to rows counted from the bottom is covered as well.
-class FortressTilesTest : public MapTest {};
+// to rows counted from the bottom is covered as well. The third lays the tables by game cell
+// through the map's logged changes, steel over a brick fortress with holes, and replays the log.
+class FortressTilesTest : public MapTest {
+protected:
+    static void layByGameCell(ClassicTMXMap& map, const std::array<FortressTile, kFortressTileCount>& table) {
+        for (const FortressTile& tile : table) {
+            map.changeTileGid(toGameCell(tile.layerCell(), kMapCells), tile.gid, map.getWallsLayer());
+        }
+    }
+};
 
 TEST_F(FortressTilesTest, TablesShareCellsAndFollowTheQuarterRule) {
     ASSERT_EQ(kBrickFortress.size(), 32u);
@@ -77,9 +87,12 @@
     const struct {
         const std::array<FortressTile, kFortressTileCount>& table;
         TileType kind;
-    } tables[] = {{kBrickFortress, TileType::Brick}, {kSteelFortress, TileType::Steel}};
-    // Steel is laid over the brick without clearing the map. That works because both tables use
-    // the same cells; a brick left over would fail the check of its kind.
+    } tables[] = {{kBrickFortress, TileType::Brick},
+                  {kSteelFortress, TileType::Steel},
+                  {kBrickFortress, TileType::Brick}};
+    // Steel is laid over the brick, and brick over the steel again, without clearing the map. That
+    // works because both tables use the same cells; a tile left over from the step before would
+    // fail the check of its kind.
     for (const auto& t : tables) {
         for (const FortressTile& tile : t.table) {
             map->getLayer("Terrain-1")
@@ -101,5 +114,38 @@
     }
 }
 
+TEST_F(FortressTilesTest, SteelFillsHolesInTheBrickAndReplaysFromTheSavedLog) {
+    writeMap("maps/1.tmx", kAllTerrain);
+    engine::RefPtr<ClassicTMXMap> map = ClassicTMXMap::create("maps/1.tmx");
+    ASSERT_NE(map, nullptr);
+
+    layByGameCell(*map, kBrickFortress);
+    // One hole in each wall and one in the roof.
+    for (const GameCell& hole : {GameCell{22, 0}, GameCell{29, 5}, GameCell{25, 4}}) {
+        map->removeTileAt(hole, map->getWallsLayer());
+        EXPECT_EQ(map->whatTileIs(hole), TileType::Empty);
+    }
+    layByGameCell(*map, kSteelFortress);
+
+    // The log holds the bricks, the three holes, then the steel in the table's order.
+    const auto& edits = map->getEditLog();
+    ASSERT_EQ(edits.size(), 2 * kFortressTileCount + 3);
+    for (std::size_t i = 0; i < kFortressTileCount; ++i) {
+        SCOPED_TRACE(i);
+        const FortressTile& steel = kSteelFortress[i];
+        const ClassicTMXMap::Edit& edit = edits[kFortressTileCount + 3 + i];
+        EXPECT_EQ(edit.cell, toGameCell(steel.layerCell(), kMapCells));
+        EXPECT_EQ(edit.gid, steel.gid);
+        EXPECT_EQ(map->getWallsLayer()->getTileGIDAt(steel.layerCell().toVec2()),
+                  static_cast<std::uint32_t>(steel.gid));
+    }
+
+    engine::RefPtr<ClassicTMXMap> replayed = ClassicTMXMap::create("maps/1.tmx");
+    ASSERT_NE(replayed, nullptr);
+    ASSERT_TRUE(replayed->load(map->save()));
+    EXPECT_EQ(replayed->getEditLog().size(), edits.size());
+    EXPECT_EQ(allGids(*replayed), allGids(*map));
+}
+
 }  // namespace
 }  // namespace fortara::testing
